Several checks in the network hop tests cannot fail when the code under test does what they rule out. A roam sent without pre-authentication goes unnoticed where no roam is expected, and the skipped hops are not checked for roams. After a failed link read, the tests do not notice a changed result from `get_current_bssid` or a BSSID emptied by `parse_link_status`. A scan parser that exceeds its capacity can make the test read past its own array. Each of these should show up as an ordinary test failure, while the correct program still passes.

The clearest fault is in `hop()`. It walks the commands that the fake supplicant recorded and adds a frequency only when a ROAM comes directly after a PREAUTHENTICATE for the same BSSID. Any other ROAM is skipped without a word. That filter is meant to be strict, but it works the wrong way round when the expected value is the empty string, because there a badly sent roam looks exactly like no roam at all.

Suppose the hop with both entries on 5200 recorded STATUS and then ROAM bb:5200, with no PREAUTHENTICATE between them. Today the condition is false, `hop()` returns "", and the comparison with "" passes. With the new code the same commands give "ROAM bb:5200 without PREAUTHENTICATE", which differs from "" and also says what went wrong. A ROAM bb:5180 right after PREAUTHENTICATE bb:5180 still gives 5180, so the hops that expect a frequency keep their expected values.

I considered asserting inside the loop instead of changing the returned text. Returning the text is better, because the caller's comparison then reports the expected and the actual roams together. I also put ", " between roams. Two frequencies run together already differ from a single one, so this catches nothing new, but it makes a failure message readable once whole commands can appear in it.

The SCANNING part of the same test has a related gap. It makes three requests and waits for three skip messages, but it never looks at the commands. A hop that logged the skip and had still sent a ROAM would pass. This part cannot call `hop()`, which makes one request at a time, so I move the walk over the commands into `roams_since()` and use it in both places. The starting count is taken before the first request, and the commands are read after the third skip message has been seen.

That last check looks at the commands at one moment. A roam sent by the third attempt after its message could arrive too late to be seen, while one sent before the message is caught. I accept that limit, because waiting a fixed time for something that should not happen would slow the test and still prove little.

Next is `get_current_bssid`. Its contract is that it returns 0 with both results as they were. The present test checks the 0 and the command story, but not the results. What it passes in is also poor: `bssid` still holds the pointer that the temporary `MallocText` has just freed, and `frequency` holds the value from the successful read. I point `bssid` at a local array and set `frequency` back to 7 before the failing call, then check that both are unchanged. The pointer itself is compared, not its characters, so a fresh allocation with the same text would also be noticed.

The successful read just before it has a smaller problem. It adds the raw pointer to a `std::string`, which is undefined behaviour if the pointer is null, and the `EXPECT_EQ` on the return value does not stop the test first. I split it into `EXPECT_STREQ` for "bb:2412" and `EXPECT_EQ` for 2412. `EXPECT_STREQ` handles a null pointer, so a failed read becomes an ordinary failure. The BSSID is still released by `MallocText`.

The scan parser test hands over an array of two entries with a capacity of 2 and trusts the returned count as its loop bound. If the parser returned 3, the loop would read `entries[2]`, which does not exist. If it wrote a third entry but returned 2, the test would compare only the first two and the overrun would go unreported unless it happened to crash. The test that should catch a capacity error therefore runs into undefined behaviour itself.

I give the array a third entry but keep the capacity at 2. The count is asserted to be at most 2 before the loop, and the third entry must still have frequency 0 and no BSSID afterwards. The case expecting "2412 -50 bb:2412, 5180 -59 bb:5180, " still has to give exactly that text. A single overrun now lands in memory the test owns and can inspect. A spare entry cannot catch every possible stray write, but it covers the step just past the limit, which is the likely mistake. I use `ASSERT_LE` here because continuing with a wrong count makes no sense, and I assert that each BSSID is present before it is added to the text.

In the link status test the frequency is preset to 7, so a failure that overwrites it is caught. The BSSID is not preset, so it is null both before the call and in the expectation for failure. With "bssid=bb\n", a parser that resets the BSSID before giving up would leave null and pass today. With the BSSID preset to "preset", the same parser leaves null where "preset" is expected, and the test fails.

The table can stay as it is, with null still meaning failure, and the loop turns that into the expectation of the preset text. For "bssid=\nfreq=0" the expected BSSID is still the empty string, which now also shows that a successful read replaces an older value. The preset has to come from `malloc`, since `MallocText` releases it with `free`, so I use `strdup` and include `<cstring>`. The comment above the table should name both presets, and it should also say that success needs a number as the frequency, as the case with freq=x shows.

None of this asks for new behaviour from the program. The expectations follow from the contracts of these functions: both results or the link unchanged after a 0, and at most `capacity` entries filled. The description at the top also has to change, because `hop()` no longer leaves out roams that lack their PREAUTHENTICATE. I have not run the tests, so a full run is still needed to confirm that the program keeps to those contracts.

@@ -3,11 +3,14 @@
  * records every command. The NetworkHop fixture answers STATUS and SCAN_RESULTS from strings the
  * test sets under a lock. It moves its status to the access point named by each ROAM unless told
  * to refuse, and it runs the wlan monitor with a thread that keeps asking it to attach. hop()
- * makes one hop request, waits for a given log line, and returns the frequencies of the roams that
- * each followed a matching PREAUTHENTICATE. The other tests feed parse_scan_results and
- * parse_link_status crafted texts and compare what they fill in.
+ * makes one hop request, waits for a given log line, and returns the frequencies of its roams; a
+ * roam that did not follow a matching PREAUTHENTICATE is told as such, which no test expects. The
+ * other tests feed parse_scan_results and parse_link_status crafted texts, compare what they fill
+ * in, and check that they leave alone what they must not fill.
  */
 #include "device_network_hop.h"
+
+#include <cstring>
 
 #include "clock.h"
 #include "home_device_list.h"
@@ -91,13 +94,24 @@
         forget_log();
         device_network_hop_request();
         EXPECT_TRUE(logged(end)) << log_text();
+        return roams_since(before);
+    }
+    // The roams among the commands that follow the first `before` ones, separated by ", ". ROAM
+    // bb:5180 just after PREAUTHENTICATE bb:5180 is told as 5180. Without that command just before
+    // it, the whole ROAM is told with a remark, so it equals neither a frequency nor "".
+    std::string roams_since(size_t before) {
+        const Texts all = supplicant_.commands();
         std::string roams;
-        const Texts all = supplicant_.commands();
-        // A ROAM counts only when the command just before it is PREAUTHENTICATE for the same
-        // BSSID; ROAM bb:5180 after PREAUTHENTICATE bb:5180 adds 5180.
-        for (size_t i = before; i < all.size(); i++)
-            if (all[i].starts_with("ROAM ") && all[i - 1] == "PREAUTHENTICATE " + all[i].substr(5))
+        for (size_t i = before; i < all.size(); i++) {
+            if (!all[i].starts_with("ROAM "))
+                continue;
+            if (!roams.empty())
+                roams += ", ";
+            if (all[i - 1] == "PREAUTHENTICATE " + all[i].substr(5))
                 roams += all[i].substr(8);
+            else
+                roams += all[i] + " without PREAUTHENTICATE";
+        }
         return roams;
     }
 
@@ -136,11 +150,14 @@
     hops({{5200, -60}, {5200, -50}}, {""}, kNone);
     hops({}, {""}, kNone);  // what is not seen any more is no target
     set(status_, "wpa_state=SCANNING\n");
-    // With a SCANNING status and no BSSID, three requests in a row each log one skip.
+    // With a SCANNING status and no BSSID, three requests in a row each log one skip, and none of
+    // them roams.
+    const size_t before = supplicant_.commands().size();
     forget_log();
     for (int i = 0; i < 3; i++)
         device_network_hop_request();
     EXPECT_TRUE(eventually([&] { return times_logged(kSkipped) == 3; }));  // no request is lost
+    EXPECT_EQ(roams_since(before), "");
 }
 
 TEST_F(NetworkHop, TellsWhatItSawAndDidInOrder) {
@@ -170,13 +187,18 @@
     int32_t frequency = 7;
     EXPECT_EQ(get_current_bssid(&bssid, &frequency), 1);
     EXPECT_EQ(story("src/device_pinger"), "STATUS\nsleep 1\nSTATUS\n");
-    // The BSSID is allocated by the call and freed by MallocText; bb:2412 followed by the
-    // frequency 2412.
-    EXPECT_EQ(MallocText(bssid).get() + std::to_string(frequency), "bb:24122412");
+    // The BSSID is allocated by the call and freed by MallocText.
+    EXPECT_STREQ(MallocText(bssid).get(), "bb:2412");
+    EXPECT_EQ(frequency, 2412);
     set(status_, "wpa_state=SCANNING\n");
     // With no BSSID in the status, it gives up after five STATUS commands, each followed by a
-    // pause.
+    // pause, and leaves both results as they were.
+    char mark[] = "mark";
+    bssid = mark;
+    frequency = 7;
     EXPECT_EQ(get_current_bssid(&bssid, &frequency), 0);
+    EXPECT_TRUE(bssid == mark) << "the BSSID was changed";
+    EXPECT_EQ(frequency, 7);
     EXPECT_EQ(story("src/device_pinger"),
               "STATUS\nsleep 1\nSTATUS\nsleep 1\nSTATUS\nsleep 1\nSTATUS\nsleep 1\nSTATUS\n"
               "sleep 1\nnot connected, cannot get bssid\n");
@@ -209,12 +231,19 @@
          "2412 -50 bb:2412, 5180 -59 bb:5180, "},
     };
     for (const auto &[results, expected] : cases) {
-        channel_info entries[2];
+        // The capacity is two, so the third entry must stay empty, however much the text lists.
+        channel_info entries[3];
+        const int count = parse_scan_results(results.c_str(), entries, 2);
+        ASSERT_LE(count, 2) << results.substr(0, 200);
         std::string text;
-        for (int i = 0, count = parse_scan_results(results.c_str(), entries, 2); i < count; i++)
+        for (int i = 0; i < count; i++) {
+            ASSERT_TRUE(entries[i].bssid != nullptr) << results.substr(0, 200);
             text += std::to_string(entries[i].freq) + " " + std::to_string(entries[i].rssi) + " " +
                     entries[i].bssid.get() + ", ";
+        }
         EXPECT_EQ(text, expected) << results.substr(0, 200);
+        EXPECT_EQ(entries[2].freq, 0) << results.substr(0, 200);
+        EXPECT_STREQ(entries[2].bssid.get(), nullptr) << results.substr(0, 200);
     }
     // Parsing also adds access points to the device list; the first entry ends with MAC bb:01 and
     // type access-point.
@@ -224,9 +253,9 @@
 
 TEST(LinkStatus, UnreadableGivesNoBssid) {
     // Each case gives a status text, the BSSID expected or null for failure, and the frequency
-    // afterwards. Success requires a BSSID line ending in a newline. A failure leaves the preset
-    // 7, so bssid=bb followed by freq=x sets no frequency. The first BSSID wins, an empty one is
-    // accepted, and -5x gives -5.
+    // afterwards. Success requires a BSSID line ending in a newline and a number as the frequency.
+    // A failure leaves the presets, "preset" and 7, so bssid=bb followed by freq=x changes neither
+    // of them. The first BSSID wins, an empty one is accepted, and -5x gives -5.
     const std::tuple<const char *, const char *, int> cases[]{
         {"", nullptr, 7},           {"freq=2412\nbssid=bb", nullptr, 7},
         {"bssid=bb\n", nullptr, 7}, {"bssid=bb\nfreq=x", nullptr, 7},
@@ -235,8 +264,10 @@
     for (const auto &[status, bssid, frequency] : cases) {
         channel_info link;
         link.freq = 7;
-        EXPECT_EQ(parse_link_status(status, &link), bssid != nullptr) << status;
-        EXPECT_STREQ(link.bssid.get(), bssid) << status;
+        link.bssid.reset(strdup("preset"));
+        const bool is_readable = bssid != nullptr;
+        EXPECT_EQ(parse_link_status(status, &link), is_readable) << status;
+        EXPECT_STREQ(link.bssid.get(), is_readable ? bssid : "preset") << status;
         EXPECT_EQ(link.freq, frequency) << status;
     }
 }
